Drawing costs far more than what ends up on screen when a shape is mostly outside the clip rectangle. thin_line visits the pixels of a sloped or vertical line even where they are clipped away, and disk computes a chord for rows that are then discarded. polygon retests its whole outline on each visible row, so detailed shapes slow down with their point count. Make the work of these three follow the visible part of the shape and, for polygons, the edges that matter to each row. The pixels drawn must stay exactly as they are today.

The three primitives share one weakness: they are correct at the clip border, but they get there by generating work and then throwing it away. thin_line calls pixel for each step of the walk and relies on clip_.contains to drop the ones outside. disk hands each row to span, which rejects the row after the square root has been taken. polygon does clamp its rows to clip_, but it then loops over the full point list for each of those rows.

This matters because the device context adds an origin, ox and oy, to each point before it calls thin_line or wide_line. A scrolled or zoomed drawing therefore probably produces coordinates far outside the clip quite routinely. wide_line is built from polygon and disk, so it gains from whatever those two gain and needs no change of its own.

Take a clip of 0..100 on both axes and a line from (-1000, -450) to (1000, 550). Here dx is 2000 and dy is 1000, so the present loop runs 2000 times. Only the 100 steps with x from 0 to 99 pass the clip test. The other 1900 iterations do nothing except keep x, y and err up to date.

The obvious way to shorten a line is to cut its end points to the clip rectangle and walk between the new ones. I reject that, because the cut points have to be rounded to integers, which changes the slope and moves some pixels. A line would then look different depending on the clip, and a partial repaint would leave visible seams. The walk has to stay the original walk, entered at a later step with the right err.

That entry state has a closed form. At step i the present loop holds err = 2 * minor * (i + 1) - major - 2 * major * k, where k counts the moves made so far on the minor axis. The loop moves across exactly when err is positive, and minor never exceeds major, so k is (2 * minor * i + major - 1) / (2 * major) in integer division. Solving the same relation for i gives the first step at which k reaches a wanted value m, which is (2 * major * m - major + 2 * minor) / (2 * minor).

With those two formulas clip_walk intersects three ranges: the steps of the walk itself, the steps whose major coordinate lies in the clip, and the steps whose minor coordinate does. Because k never decreases along the walk, the minor range maps to one contiguous range of steps. For the example line, the major axis allows steps 1000..1099 and the minor axis allows 900..1099. The walk therefore enters at step 1000 with k equal to 500 and err equal to 0, which is x = 0 and y = 50, and it draws 100 pixels. The present loop has the same x, y and err at that step, since its err alternates between 0 and 2000.

Some cases of that division need care. For a vertical line dx is 0, so minor is 0 and the formula for i would divide by zero. The lambda reach returns major for any m greater than minor, which covers this case and also says the right thing: the walk never gets that far across. For m of zero or less it returns 0. If the line starts past the clip and moves away from it, the upper limit becomes 0 or negative, so first is not below last and the count is 0.

The products go up to about 2 * major * minor, which does not fit in an int for long lines, so the helpers compute in int64_t. The values handed back do fit: both step counts are bounded by dx or dy, and err stays in the range the present int variable already covers. I keep calling pixel inside the loops. Its clip test is now redundant, but it is cheap next to what is saved, and it means that a mistake in the arithmetic cannot write outside the clip.

disk is simpler. Its rows are independent of each other, so y0 and y1 can be limited to clip_.top and clip_.bottom before the loop, just as polygon already does. With the same clip, a disk of diameter 1000 at (50, -400) covers rows -900 to 100 today, which is 1001 iterations. After the change it covers rows 0 to 99. span already drops the other rows, so the result is the same, and dy is still measured from the true centre.

polygon needs a different structure. For each row it asks of each edge whether the half-open test p.y <= sy and q.y > sy holds in either direction. That test is the same as lo <= sy and hi > sy, where lo and hi are the smaller and larger y of the edge. Sample positions only increase from row to row, so an edge becomes live once and expires once. Sorting the edges by lo lets each row take in the newly started ones and drop the finished ones, and it looks at no others apart from the one that is next in line.

I compare the doubles lo and hi with sy directly instead of converting them to integer row numbers. A conversion would involve a subtraction and a rounding, and then I would have to argue that it agrees with the old test at each boundary. I also do not step x by a slope per row, although that is the textbook method, because the error accumulates and could move a pixel. The crossing is still computed from the edge's own start point with the same operations in the same order. The crossings may be collected in a different order, but they are sorted before they are paired.

As a check, take the rectangle (10, -300), (30, -300), (30, 50), (10, 50) with the same clip. Today rows 0 to 50 each test four edges, 204 tests in all. In the new version the two horizontal edges are left out, because their lo equals their hi, and the old test never accepts them either. Rows 0 to 49 then find crossings at 10 and 30 and fill x from 10 to 29. On row 50 sy is 50.5, so both remaining edges have expired and nothing is drawn, exactly as before.

Live edges can sit at the front of the same vector. An edge is copied forward only into a slot that has already been consumed, since live never exceeds next, so no second container is needed. The price is one extra allocation and a sort per polygon, which is small for the four-point quad that wide_line draws. Edges that end at or above the first sample or start below the last one are left out before the sort, and a polygon without visible rows returns before allocating anything.

The tests should pin down equality of pixels, not speed. I would compare thin_line with a plain step-by-step reference in all eight octants plus vertical lines, with the ends inside, outside and exactly on the clip edges, and check that b stays undrawn. For disk and polygon I would draw once with a clip covering the whole surface and once with a small clip, then require identical pixels inside the small clip and untouched ones outside it. Polygon cases should include a self-crossing outline, vertices lying exactly on a sample row such as y = 2.5, and horizontal edges.

@@ -4,6 +4,10 @@
  * calling it. fill paints one row and copies it down. thin_line steps with an integer error term.
  * disk and polygon sample each pixel at its centre (x + 0.5, y + 0.5). wide_line is a polygon quad
  * plus two disks, so its ends come out rounded.
+ *
+ * thin_line, disk and polygon work out beforehand which steps or rows can touch clip_, so their
+ * cost follows the visible part of a shape. This changes no pixel: a clipped shape is exactly the
+ * whole shape seen through clip_.
  */
 #include "platform/gfx/raster.h"
 
@@ -54,8 +58,56 @@
     for (int y = f.top + 1; y < f.bottom; ++y) std::memcpy(row(y) + f.left, first, n * 4);
 }
 
-// The end point b is never drawn, because both loops take dx or dy steps starting from a. Chained
-// lines therefore share their joints without drawing them twice.
+namespace {
+
+// Steps first..last-1 of a walk along one axis, in 64 bits so that no difference of two int
+// coordinates overflows.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of a walk from `from` in direction `dir` (1 or -1) that land in [lo, hi). Step 0 is
+// `from` itself; positions behind it have negative steps.
+Steps steps_within(int from, int dir, int lo, int hi) {
+    const int64_t f = from;
+    if (dir > 0) return {lo - f, hi - f};
+    return {f - hi + 1, f - lo + 1};
+}
+
+// The visible part of a Bresenham walk: the steps already taken along and across the major axis
+// at its first pixel, the number of pixels to draw, and the decision value at the first one.
+struct Walk {
+    int along;
+    int across;
+    int count;
+    int err;
+};
+
+// Before step i the walk has moved (2 * minor * i + major - 1) / (2 * major) times across. That
+// never decreases with i, so the visible steps are one contiguous range. Needs major > 0 and
+// 0 <= minor <= major.
+Walk clip_walk(Steps along, Steps across, int64_t major, int64_t minor) {
+    // The first step that has moved m times across, or major when the walk never gets there.
+    const auto reach = [&](int64_t m) -> int64_t {
+        if (m <= 0) return 0;
+        if (m > minor) return major;
+        return (2 * major * m - major + 2 * minor) / (2 * minor);
+    };
+    const int64_t first = std::max({int64_t{0}, along.first, reach(across.first)});
+    const int64_t last = std::min({major, along.last, reach(across.last)});
+    if (first >= last) return {0, 0, 0, 0};
+    const int64_t moved = (2 * minor * first + major - 1) / (2 * major);
+    const int64_t err = 2 * minor * (first + 1) - major - 2 * major * moved;
+    return {static_cast<int>(first), static_cast<int>(moved), static_cast<int>(last - first),
+            static_cast<int>(err)};
+}
+
+}  // namespace
+
+// The end point b is never drawn, because the whole walk is dx or dy steps starting from a, and
+// clipping only shortens it. Chained lines therefore share their joints without drawing them
+// twice.
 void Raster::thin_line(Point a, Point b, COLORREF c) {
     const int dx = std::abs(b.x - a.x);
     const int dy = std::abs(b.y - a.y);
@@ -75,11 +127,16 @@
     }
     int x = a.x;
     int y = a.y;
+    const Steps in_x = steps_within(a.x, sx, clip_.left, clip_.right);
+    const Steps in_y = steps_within(a.y, sy, clip_.top, clip_.bottom);
     if (dx >= dy) {
+        const Walk w = clip_walk(in_x, in_y, dx, dy);
+        x += sx * w.along;
+        y += sy * w.across;
         // Bresenham's decision value along the major axis x. y moves one step whenever err turns
         // positive.
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
+        int err = w.err;
+        for (int i = 0; i < w.count; ++i) {
             pixel(x, y, c);
             if (err > 0) {
                 y += sy;
@@ -90,8 +147,11 @@
         }
     } else {
         // The same walk with x and y swapped, taken when y is the major axis.
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
+        const Walk w = clip_walk(in_y, in_x, dy, dx);
+        x += sx * w.across;
+        y += sy * w.along;
+        int err = w.err;
+        for (int i = 0; i < w.count; ++i) {
             pixel(x, y, c);
             if (err > 0) {
                 x += sx;
@@ -114,8 +174,9 @@
     const double r = diameter / 2.0;
     const double cx = p.x + 0.5;
     const double cy = p.y + 0.5;
-    const int y0 = static_cast<int>(std::floor(cy - r));
-    const int y1 = static_cast<int>(std::ceil(cy + r));
+    // Only rows inside clip_ are worth a square root.
+    const int y0 = std::max(clip_.top, static_cast<int>(std::floor(cy - r)));
+    const int y1 = std::min(clip_.bottom, static_cast<int>(std::ceil(cy + r)));
     for (int y = y0; y < y1; ++y) {
         const double dy = y + 0.5 - cy;
         const double h = r * r - dy * dy;
@@ -151,6 +212,18 @@
     disk(b, width, c);
 }
 
+namespace {
+
+// A polygon edge, crossed by the rows whose sample lies in [lo, hi). Half-open in y so that a
+// vertex shared by two edges counts once.
+struct Edge {
+    double lo, hi;
+    double x, y;    // where the edge starts
+    double dx, dy;  // from there to its end
+};
+
+}  // namespace
+
 void Raster::polygon(std::span<const PointF> pts, COLORREF c) {
     const size_t n = pts.size();
     if (n < 3) return;
@@ -163,18 +236,41 @@
     // The +1 keeps the row holding ymax. The sample at y + 0.5 then decides whether that row is
     // actually drawn.
     int y1 = std::min(clip_.bottom, static_cast<int>(std::ceil(ymax)) + 1);
+    if (y0 >= y1) return;
+    // Horizontal edges and edges beyond the sampled rows are never crossed.
+    const double first_sample = y0 + 0.5;
+    const double last_sample = y1 - 0.5;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const PointF& p = pts[i];
+        const PointF& q = pts[(i + 1) % n];
+        const double lo = std::min(p.y, q.y);
+        const double hi = std::max(p.y, q.y);
+        if (!(lo < hi) || hi <= first_sample || lo > last_sample) continue;
+        edges.push_back({lo, hi, p.x, p.y, q.x - p.x, q.y - p.y});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
     std::vector<double> xs;
     xs.reserve(16);
+    // edges[0, live) are the edges the current row may cross, edges[next, end) those not reached
+    // yet. live never passes next, so moving an edge forward overwrites only consumed slots.
+    size_t live = 0;
+    size_t next = 0;
     for (int y = y0; y < y1; ++y) {
         const double sy = y + 0.5;
+        while (next < edges.size() && edges[next].lo <= sy) edges[live++] = edges[next++];
         xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const PointF& p = pts[i];
-            const PointF& q = pts[(i + 1) % n];
-            // Half-open in y so that a vertex shared by two edges counts once.
-            if ((p.y <= sy && q.y > sy) || (q.y <= sy && p.y > sy))
-                xs.push_back(p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
+        size_t kept = 0;
+        for (size_t i = 0; i < live; ++i) {
+            const Edge e = edges[i];
+            if (e.hi <= sy) continue;
+            edges[kept++] = e;
+            // Computed afresh on each row: stepping by a slope would gather rounding errors.
+            xs.push_back(e.x + (sy - e.y) * e.dx / e.dy);
+        }
+        live = kept;
         // Crossings are paired in sorted order (even-odd fill). With an odd count, the last
         // crossing is left unpaired.
         std::sort(xs.begin(), xs.end());
